In the garage, the main weapon, side weapon and armour tracks show only the current damage or armour value. A player sees the price of the next level but not what that level adds. Add a remote setting, `garage_next_level_gain`. With 1, an owned car's value is followed by the next level's gain as a number, and with 2 by the gain in percent, or as a number where no useful percentage exists. Full tracks and steps that add nothing keep the plain value. If the setting is absent or has another value, the screen looks as it does today.

`AtualizaUpgrades` writes one number for each gold track. `LevelArmaPrincipal` gets `GetMainWeaponDamage(arma)`, `LevelArmaLateral` gets `GetSideWeaponDamage(lateral)` and `LevelArmadura` gets `GetArmor(armadura)`, each through `std::to_string`. The same pass writes the cost of the next level, for example into `valorLateral`. The player therefore sees what the step costs and what the car has now, but has to buy the step to learn what it is worth.

The data for the answer is already at hand. All three getters take a level, so the value after the purchase is the same call with the level plus one. No new data is needed, only a second lookup and a decision on how to print the difference.

I want this to be an option that is off by default, because it changes texts that players know and that screen tests may compare exactly. The price code already reads a tuning number from the remote configuration, `car_next_stage_price_multiplier`, with a default passed alongside. A second key read the same way, `garage_next_level_gain` with default 0, fits that habit and needs nothing from another file.

The existing read spells out the provider, the key and the default inside `GetCarPrice`. Rather than repeat that long call, I move it into a small local function, `ValorRemoto`, and let both settings use it. `GetCarPrice` passes the same key and the same `kMultiplicadorPadrao`, so the price handed to `PrecoDoProximoGrupo` does not change.

The setting arrives as a float, so I turn it into a mode once. `NumberFormat::RoundHalfEvenToInt` suits this, since it saturates at the int range and gives 0 for NaN. After rounding, 1 means a plain gain and 2 means a percentage. Any other result, such as 0, 3 or a negative number, means no gain is shown. A wrong remote value therefore falls back to today's screen.

Take a main weapon at level 4 with a damage of 250, whose level 5 does 280. Today the label reads "250". With the setting absent it still reads "250". With 1 it reads "250 +30", and with 2 it reads "250 +12%", because 30 is 12 percent of 250.

Armour gives a case that needs rounding. The car data defines it as Life plus 2 percent of Life per level, rounded. With a Life of 500, level 2 is 520 and level 3 is 530. Today the label shows "520". Mode 1 gives "520 +10". Mode 2 computes about 1.92 percent and gives "520 +2%", using the half-to-even rounding that `NumberFormat` already offers.

A percentage has two weak spots. The side weapon starts at level 0, where the damage may well be 0, and there is no percentage of zero. A small step on a large value can also round to 0 percent: going from 3000 to 3010 is a third of a percent, and "+0%" would tell the player that the purchase does nothing. In both cases I print the plain gain instead, so the player reads "0 +80" or "3000 +10".

A gain of zero or less gets no suffix at all. Armour can produce this on a very low Life, since 10 at level 0 and 10.2 at level 1 both round to 10. Showing "+0" beside a price adds no information, and a negative figure with a plus sign in front would be wrong. I take the difference in 64 bits, so that two extreme `int32_t` values cannot overflow it.

A full track has no next level. `faixa` already treats `nivel >= kNivelMaximo` as full when it shows the max sign and hides the button, so I use the same comparison. At level 9 the lookup asks for level 10, which the screen already reads once a track is full. At level 10 only the current value is read and printed.

Ownership matters too. `jaTem` says whether buy buttons may show, and `faixa` returns at once when it is false. A gain beside a track that cannot be bought would be misleading, so the mode is forced to none for a car that is not owned, and the setting isn't even read then. The comment above `AtualizaUpgrades` describes `jaTem` in terms of the buttons, so it has to mention the gain as well.

For the three tracks I use one lambda, `estatistica`, which takes the label, the level and a pointer to the `CarData` getter. Each of the three getters has a single signature, so taking its address is unambiguous. The alternative is to repeat the level check and the second lookup in each track, and then the tracks could drift apart. The lambda also keeps the present check on `car`: without car data the label is left alone. The special is outside this, as its part of the screen shows a level and a gem cost rather than a damage number.

The text is rebuilt at every redraw, and `CompraUpgrade` and `CompraComGema` probably both end in one, so the gain should move on by itself after a purchase. A setting that changes during the session appears at the next redraw, which is soon enough. The text is a few characters longer, but a `Label` shrinks its content by default when it does not fit. Whether any of these labels is set up otherwise in the scene still has to be checked.

A test should first pin the default: with no `garage_next_level_gain`, the three labels hold exactly the plain values. It should then set 1 and 2 and compare the texts at a middle level, at level 9 and at level 10, where the suffix disappears. A side weapon whose level 0 damage is 0 covers the fallback from percent to number, and a redraw with `jaTem` false should show plain values under either mode. The price checks for the next gang's car should pass as they are, which confirms that the shared read is equivalent.

@@ -59,6 +59,44 @@
     if (valor >= minimo && valor <= maximo) return valor;
     engine::Log::Error("CONTROLATELACARROS: " + chave + " " + std::to_string(valor) + " COM PROBLEMA");
     return std::clamp(valor, minimo, maximo);
+}
+
+// A number from the remote configuration, or the default when the key is not set there.
+float ValorRemoto(const char* chave, float padrao) {
+    return Zendrel::RemoteConfig::IRemoteConfigProviderExtensions::GetFloat(
+        Zendrel::RemoteConfig::RemoteConfigManager::Instance(), chave, padrao);
+}
+
+// How a gold track shows what its next level adds to the current value.
+enum class Ganho { nenhum, valor, percentual };
+
+// The remote key "garage_next_level_gain": 1 shows the gain as a number and 2 in percent. Unset or
+// any other value shows the current value alone.
+Ganho GanhoConfigurado() {
+    // The rounding turns NaN into 0, so a spoilt value also means no gain.
+    switch (engine::NumberFormat::RoundHalfEvenToInt(ValorRemoto("garage_next_level_gain", 0.0f))) {
+        case 1:
+            return Ganho::valor;
+        case 2:
+            return Ganho::percentual;
+        default:
+            return Ganho::nenhum;
+    }
+}
+
+// The current value followed by the gain of the next level: 250 and 280 give "250 +30", or
+// "250 +12%" in percent. A step that adds nothing leaves the value alone.
+std::string ComGanho(int32_t atual, int32_t proximo, Ganho modo) {
+    const std::string texto = std::to_string(atual);
+    const int64_t ganho = int64_t(proximo) - int64_t(atual);
+    if (modo == Ganho::nenhum || ganho <= 0) return texto;
+    // There is no percentage of 0, and a small step on a large value would read "+0%". Both fall
+    // through to the plain number.
+    if (modo == Ganho::percentual && atual > 0) {
+        const double p = engine::NumberFormat::RoundHalfEven(double(ganho) * 100.0 / double(atual));
+        if (p >= 1.0) return texto + " +" + std::to_string(int64_t(p)) + "%";
+    }
+    return texto + " +" + std::to_string(ganho);
 }
 
 // These strings are the upgrade_type values of the car_upgrade analytics event, so changing one
@@ -347,9 +385,7 @@
             // later pays the plain price, group 3 pays price x multiplier, and group 2 gets no
             // price.
             if (estagio + 1 == car->LevelToUnlock) {
-                const float m = Zendrel::RemoteConfig::IRemoteConfigProviderExtensions::GetFloat(
-                    Zendrel::RemoteConfig::RemoteConfigManager::Instance(), "car_next_stage_price_multiplier",
-                    kMultiplicadorPadrao);
+                const float m = ValorRemoto("car_next_stage_price_multiplier", kMultiplicadorPadrao);
                 return PrecoDoProximoGrupo(car->GetBuyPrice(), m);
             }
             return std::nullopt;
@@ -515,7 +551,8 @@
 
 // Redraws all four tracks from the level fields and looks up the cost of each next level. With
 // comprado set, qualTipo names the track whose purchase is to be animated; jaTem tells whether the
-// car is owned and so whether buy buttons may show.
+// car is owned and so whether buy buttons, and the gain of the next level when the remote
+// configuration asks for it, may show.
 void ControlaTelaCarros::AtualizaUpgrades(Tipo qualTipo, bool comprado, bool resetaBarras, bool jaTem) {
     auto car = CurrentCarData();
     Mostra(corContainer, jaTem && PodeMudarCor());
@@ -554,12 +591,26 @@
         Mostra(max, cheio);
         Mostra(botao, !cheio);
     };
+    // A car not owned has no next level to buy, so its values stand alone.
+    const Ganho modoGanho = jaTem ? GanhoConfigurado() : Ganho::nenhum;
+    // The damage or armour text of a gold track, with the gain of the next level when asked for.
+    auto estatistica = [&](const engine::Ref<engine::ui::Label>& l, int32_t nivel,
+                           int32_t (CarData::*valorNoNivel)(int32_t) const) {
+        if (!car) return;
+        const int32_t atual = (*car.*valorNoNivel)(nivel);
+        // The next level is looked up only where there is one: a full track shows what it has.
+        if (modoGanho == Ganho::nenhum || nivel >= kNivelMaximo) {
+            Texto(l, std::to_string(atual));
+            return;
+        }
+        Texto(l, ComGanho(atual, (*car.*valorNoNivel)(nivel + 1), modoGanho));
+    };
     auto* carrega_ = carrega.get();
 
     // Main weapon.
     if (arma > 0) {
         if (auto* b = BarraArmaPrincipal.get()) b->setWidth(largura(arma, _barraArmaPrincipalValorMaximo));
-        if (car) Texto(LevelArmaPrincipal, std::to_string(car->GetMainWeaponDamage(arma)));
+        estatistica(LevelArmaPrincipal, arma, &CarData::GetMainWeaponDamage);
         faixa(arma, qtdArmas, maxArma, compraArma);
         if (arma >= 1 && arma <= 9) {
             Texto(qtdArmas, "Lvl " + std::to_string(arma));
@@ -586,7 +637,7 @@
         // At level 0 the sprite is scaled away as well as given a width of 0.
         b->transform().setLocalScale(lateral == 0 ? engine::Vector3::zero : engine::Vector3::one);
     }
-    if (car) Texto(LevelArmaLateral, std::to_string(car->GetSideWeaponDamage(lateral)));
+    estatistica(LevelArmaLateral, lateral, &CarData::GetSideWeaponDamage);
     faixa(lateral, qtdLateral, maxLateral, compraLateral);
     Texto(valorLateral, engine::NumberFormat::WithGrouping(custoLateral));
     if (qualTipo == Tipo::lateral && comprado) {
@@ -602,7 +653,7 @@
         b->setWidth(largura(armadura, _barraArmaduraValorMaximo));
         b->transform().setLocalScale(armadura == 0 ? engine::Vector3::zero : engine::Vector3::one);
     }
-    if (car) Texto(LevelArmadura, std::to_string(car->GetArmor(armadura)));
+    estatistica(LevelArmadura, armadura, &CarData::GetArmor);
     faixa(armadura, qtdArmadura, maxArmadura, compraArmadura);
     Texto(valorArmadura, engine::NumberFormat::WithGrouping(custoArmadura));
     if (qualTipo == Tipo::armadura && comprado) {
